The accelerated frames test compares the screen with the draw surface, but its size check holds when either picture is empty. An empty frame then matches any screen, and an empty screen is not rejected before its pixels are looked up. Empty or incomplete pictures should fail the comparison with a clear message.

ExpectScreenShowsTheFrame reads the draw surface into picture and the screen into shown, and the check between them is ASSERT_EQ(width * picture.mHeight, height * picture.mWidth). That compares proportions by cross-multiplication, which says nothing once one side has no size, because both products are then zero. The two ASSERT_TRUE calls do not help either: they only establish that ReadSurfaceArgb and ReadBack returned true, not that they delivered any pixels.

Take a picture of 0 by 0 and a screen of 800 by 600. Today the check compares 0 with 0 and passes, and the comparison after it probably walks the frame's pixels, so it finds no difference and the test agrees with a frame that does not exist. Now take a picture of 640 by 480 and a screen of 0 by 0. The products are again both 0, but this time the comparison most likely indexes into an empty shown vector, which is undefined behaviour instead of a test failure. With the new checks the first case stops at the draw surface's width and the second at the screen's width, each with a message that names the side at fault.

I check each side straight after it is read, rather than only adding a condition next to the proportions check, because the failure then points to the read that went wrong. I also compare the length of each vector with its width times height, since a positive size with too few words would lead to the same bad lookup. I use ASSERT_GE there because the lookup needs at least that many words, and I have no reason to forbid more. The checks have to be fatal, as nothing after them makes sense without the pixels.

A window or full-screen run with real pictures satisfies the new checks, so its result still rests on the bit count, the proportions and the pixel comparison. Both display cases should still be run to confirm this. The function's comment also has to say that neither picture may be empty.

@@ -161,11 +161,18 @@
         uploads = SystemD3D().GetCounts().mWholeUploads - uploadBefore;
     }
 
-    // The screen shows the draw surface's picture, pixel for pixel.
+    // The screen shows the draw surface's picture, pixel for pixel; neither
+    // of the two may be empty or lack pixels.
     void ExpectScreenShowsTheFrame()
     {
         KolviTest::SurfacePicture picture;
         ASSERT_TRUE(KolviTest::ReadSurfaceArgb(Display().mDrawSurface, picture));
+        // An empty picture would agree with any screen: it has the
+        // proportions of all of them and no pixel that could differ.
+        ASSERT_GT(picture.mWidth, 0) << "draw surface";
+        ASSERT_GT(picture.mHeight, 0) << "draw surface";
+        ASSERT_GE(picture.mArgb.size(), static_cast<size_t>(picture.mWidth) * picture.mHeight)
+            << "draw surface";
         const std::vector<uint32_t>& frame = picture.mArgb;
         const int bits = picture.mBitCount;
         EXPECT_EQ(bits, GetParam().mBitCount);
@@ -175,6 +182,11 @@
         DDScreen* screen = mPlatform->GetGraphics().GetCurrentScreen();
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(screen->ReadBack(shown, width, height));
+        // A screen of no size would pass the check of the proportions too,
+        // with no pixels to look the frame's up in.
+        ASSERT_GT(width, 0) << "screen";
+        ASSERT_GT(height, 0) << "screen";
+        ASSERT_GE(shown.size(), static_cast<size_t>(width) * height) << "screen";
         // Full screen fills a desktop of the same proportions: each pixel of
         // the frame is looked for under its centre.
         ASSERT_EQ(width * picture.mHeight, height * picture.mWidth);
